The archive reader in the backup test silently drops entries it cannot read and collapses entries that share a name, so a backup archive with damaged or duplicate entries can look exact. The test should fail on such an entry and identify it.

read_archive walks the archive by index and builds a map from entry name to bytes. When zip_stat_index fails, when zip_fopen_index returns null, or when zip_fread delivers a byte count other than st.size, the entry is skipped without a word. When two entries share a name, the assignment through out[st.name] overwrites the first with the second. The map therefore describes only the entries that read well, once per name. The test probably compares this map with the wallet's files, and that comparison cannot notice a surplus entry which never reaches the map.

Take an archive with a good Bank/a.bin and an extra Bank/x.bin that zip_fopen_index refuses. Today the result is a map with only Bank/a.bin, equal to an expectation of that one file. With the new check the map is the same, but the test fails and names Bank/x.bin. Now take Bank/a.bin stored twice, first with bytes "old" and then with "new". Today the map holds "new" and the duplicate disappears. With emplace the insertion of the second is refused, the map keeps "old", and the test fails with the repeated name.

I report these cases with ADD_FAILURE inside the helper, because that is where the index, the name and the byte counts are known. Returning a flag or a separate entry count would make every caller check it and would lose which entry is at fault. ADD_FAILURE is also non-fatal, so the loop continues, a single run shows every bad entry, and zip_close is still reached. A badly broken archive can print many messages, which I accept in a test.

When zip_stat_index fails, st.name cannot be relied on, so that message gives the index instead. An archive that cannot be opened still yields an empty map, which a comparison with a non-empty expectation already catches, so I leave that alone. An archive whose entries are readable and uniquely named gives the same map as before. The comment above the helper has to state the new failures, since they are now part of what calling it means.

@@ -19,7 +19,8 @@
 using wallet_test::enc;
 using wallet_test::member;
 
-// Every entry of a zip archive with its bytes; empty when it cannot be opened.
+// Every entry of a zip archive with its bytes; empty when it cannot be opened. An entry that cannot
+// be read in full and a name that occurs more than once fail the test, so neither goes unnoticed.
 std::map<std::string, std::string> read_archive(const std::string& path) {
   std::map<std::string, std::string> out;
   int err = 0;
@@ -29,13 +30,22 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) continue;
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "no details for entry " << i << " of " << path;
+      continue;
+    }
     std::string bytes(size_t(st.size), '\0');
     zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-    if (!f) continue;
+    if (!f) {
+      ADD_FAILURE() << "cannot open entry " << st.name << " of " << path;
+      continue;
+    }
     const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
     zip_fclose(f);
-    if (got == zip_int64_t(st.size)) out[st.name] = bytes;
+    if (got != zip_int64_t(st.size))
+      ADD_FAILURE() << "entry " << st.name << ": read " << got << " of " << st.size << " bytes";
+    else if (!out.emplace(st.name, bytes).second)
+      ADD_FAILURE() << "entry " << st.name << " occurs more than once in " << path;
   }
   zip_close(za);
   return out;
